Each Nettle forwarder spells its function's name twice, once as the definition and once as the lookup target. If the two ever differ, a forwarder can call the wrong Nettle function, and the compiler accepts it when the signatures fit. Each name should be written once per forwarder, with exported functions and behaviour unchanged.

Each definition in the `extern "C"` block has the same body: it passes its own name to `KELTO_REAL`, which looks that name up in Nettle through `KELTO_ON_DEMAND`, and then calls the result with its own parameters. The name in the signature and the name in the lookup must always agree, but nothing enforces that. `KELTO_ON_DEMAND` takes both the pointer type and the looked-up string from the name it receives, so the compiler only checks that the arguments suit that function.

That check is weak here because several functions share a signature. `nettle_gcm_aes256_encrypt` and `nettle_gcm_aes256_decrypt` take identical parameters, so an encrypt forwarder that looked up the decrypt function would build cleanly. A digest forwarder that named the matching update function would also build, since `uint8_t *` converts to `const uint8_t *`. The present lines are all correct, but the form invites this slip whenever a forwarder is copied and adapted.

I replace `KELTO_REAL` with one macro, `KELTO_FORWARD`, that takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and produces the whole definition. A template could deduce the parameters, but it cannot give a function its exported C name, so a macro is still needed. I could also build names from pieces such as the algorithm and the operation, but then a search for `nettle_sha256_update` would no longer find its forwarder. Full names therefore stay in the list. The macro always writes `return`, which C++ allows for a call returning `void`, so `nettle_memeql_sec` with its `int` result needs no separate form.

For `nettle_sha256_digest(ctx, 32, digest)`, the present line looks up `"nettle_sha256_digest"` and passes on the context, 32 and the buffer. The new line expands to the same lookup and the same call. For `nettle_memeql_sec(a, b, 16)`, the `int` from the library is returned in both forms. A test should pin down that a known message gives its known SHA-256 digest through the forwarders, and that encrypting and then decrypting with GCM gives back the plaintext.

@@ -13,22 +13,24 @@
 
 #include "base/on_demand.h"
 
-#define KELTO_REAL(name) KELTO_ON_DEMAND(::kelto::ondemand::Library::nettle, name)
+// Defines `name` as a call of the library's function of the same name.
+#define KELTO_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return KELTO_ON_DEMAND(::kelto::ondemand::Library::nettle, name) arguments; }
 
 extern "C" {
 
-void nettle_gcm_aes256_set_key(struct gcm_aes256_ctx *ctx, const uint8_t *key) { KELTO_REAL(nettle_gcm_aes256_set_key)(ctx, key); }
-void nettle_gcm_aes256_set_iv(struct gcm_aes256_ctx *ctx, size_t length, const uint8_t *iv) { KELTO_REAL(nettle_gcm_aes256_set_iv)(ctx, length, iv); }
-void nettle_gcm_aes256_update(struct gcm_aes256_ctx *ctx, size_t length, const uint8_t *data) { KELTO_REAL(nettle_gcm_aes256_update)(ctx, length, data); }
-void nettle_gcm_aes256_encrypt(struct gcm_aes256_ctx *ctx, size_t length, uint8_t *dst, const uint8_t *src) { KELTO_REAL(nettle_gcm_aes256_encrypt)(ctx, length, dst, src); }
-void nettle_gcm_aes256_decrypt(struct gcm_aes256_ctx *ctx, size_t length, uint8_t *dst, const uint8_t *src) { KELTO_REAL(nettle_gcm_aes256_decrypt)(ctx, length, dst, src); }
-void nettle_gcm_aes256_digest(struct gcm_aes256_ctx *ctx, size_t length, uint8_t *digest) { KELTO_REAL(nettle_gcm_aes256_digest)(ctx, length, digest); }
-void nettle_hmac_sha256_set_key(struct hmac_sha256_ctx *ctx, size_t key_length, const uint8_t *key) { KELTO_REAL(nettle_hmac_sha256_set_key)(ctx, key_length, key); }
-void nettle_hmac_sha256_update(struct hmac_sha256_ctx *ctx, size_t length, const uint8_t *data) { KELTO_REAL(nettle_hmac_sha256_update)(ctx, length, data); }
-void nettle_hmac_sha256_digest(struct hmac_sha256_ctx *ctx, size_t length, uint8_t *digest) { KELTO_REAL(nettle_hmac_sha256_digest)(ctx, length, digest); }
-int nettle_memeql_sec(const void *a, const void *b, size_t n) { return KELTO_REAL(nettle_memeql_sec)(a, b, n); }
-void nettle_sha256_init(struct sha256_ctx *ctx) { KELTO_REAL(nettle_sha256_init)(ctx); }
-void nettle_sha256_update(struct sha256_ctx *ctx, size_t length, const uint8_t *data) { KELTO_REAL(nettle_sha256_update)(ctx, length, data); }
-void nettle_sha256_digest(struct sha256_ctx *ctx, size_t length, uint8_t *digest) { KELTO_REAL(nettle_sha256_digest)(ctx, length, digest); }
+KELTO_FORWARD(void, nettle_gcm_aes256_set_key, (struct gcm_aes256_ctx *ctx, const uint8_t *key), (ctx, key))
+KELTO_FORWARD(void, nettle_gcm_aes256_set_iv, (struct gcm_aes256_ctx *ctx, size_t length, const uint8_t *iv), (ctx, length, iv))
+KELTO_FORWARD(void, nettle_gcm_aes256_update, (struct gcm_aes256_ctx *ctx, size_t length, const uint8_t *data), (ctx, length, data))
+KELTO_FORWARD(void, nettle_gcm_aes256_encrypt, (struct gcm_aes256_ctx *ctx, size_t length, uint8_t *dst, const uint8_t *src), (ctx, length, dst, src))
+KELTO_FORWARD(void, nettle_gcm_aes256_decrypt, (struct gcm_aes256_ctx *ctx, size_t length, uint8_t *dst, const uint8_t *src), (ctx, length, dst, src))
+KELTO_FORWARD(void, nettle_gcm_aes256_digest, (struct gcm_aes256_ctx *ctx, size_t length, uint8_t *digest), (ctx, length, digest))
+KELTO_FORWARD(void, nettle_hmac_sha256_set_key, (struct hmac_sha256_ctx *ctx, size_t key_length, const uint8_t *key), (ctx, key_length, key))
+KELTO_FORWARD(void, nettle_hmac_sha256_update, (struct hmac_sha256_ctx *ctx, size_t length, const uint8_t *data), (ctx, length, data))
+KELTO_FORWARD(void, nettle_hmac_sha256_digest, (struct hmac_sha256_ctx *ctx, size_t length, uint8_t *digest), (ctx, length, digest))
+KELTO_FORWARD(int, nettle_memeql_sec, (const void *a, const void *b, size_t n), (a, b, n))
+KELTO_FORWARD(void, nettle_sha256_init, (struct sha256_ctx *ctx), (ctx))
+KELTO_FORWARD(void, nettle_sha256_update, (struct sha256_ctx *ctx, size_t length, const uint8_t *data), (ctx, length, data))
+KELTO_FORWARD(void, nettle_sha256_digest, (struct sha256_ctx *ctx, size_t length, uint8_t *digest), (ctx, length, digest))
 
 }  // extern "C"
